The probe tests start the program through the shell and capture its output in one fixed folder, so two runs that share a run directory can overwrite or delete each other's output. The broken-library test uses a fixed folder name too. When a signal ends the program, the reported status is either -1 or a shell exit code, depending on the shell, and neither clearly shows a crash. Runs should be independent, arguments should arrive untouched, a crash should be distinguishable from an exit code, and temporary folders should go even when a test stops early. The runner needs tests of its own.

The weak point is runCli. It builds a command line, hands it to std::system, and collects stdout and stderr from files named out and err in a folder that is always RunDir()/cmd_probe. At the end it calls remove_all on that folder. The header comment admits the consequence: calls must not overlap within one run directory.

That restriction is easy to break. If a test driver starts several test processes at once with the same run directory, which is probably a normal way to run a suite, process A can truncate the out file of process B, or delete the folder between B's program finishing and B's readFile. readFile turns a file that cannot be opened into an empty string, so B then fails with an empty stdout and no hint of the real cause.

The test with the broken libavcodec has the same problem in another form. It copies the program into RunDir()/cmd_probe_libav, and it passes overwrite_existing in case a copy is still there. With two processes at work, one may overwrite or remove the copy that the other is about to run. The test for names that are not UTF-8 already avoids this by putting the process id into its folder name, so the file has two policies for one need.

Cleanup is fragile as well. Each folder is removed by an explicit call further down, so an exception from copy_file or from runCli skips that call. The names test even needs a comment explaining that the removal must come before any ASSERT. An object that owns the folder and removes it in its destructor covers the early return, the exception and the normal path alike, and the order of statements stops mattering.

So I introduce ScopedDir, which takes a parent and a prefix and lets mkdtemp choose the last six characters. I prefer this to spreading the process id trick, because a process id does not separate two folders that are alive inside one process, and a leftover folder from an earlier process can carry the same id. mkdtemp either creates a new folder or fails, and a failure throws std::system_error, which suits a file whose filesystem calls already throw. The constructor creates the parent first, because runCli's present create_directories call also creates missing parents.

The destructor uses the remove_all overload that takes an error_code and ignores the result. A destructor that throws could end the whole test process, and a folder that cannot be removed says nothing about the program under test. This is a small change, since a failed removal throws from the explicit calls today.

The second part is the shell. With unique folders in place I could keep std::system and quoted, but the shell also blurs the status. If the shell replaces itself with the program, a fatal signal makes WIFEXITED false and runCli returns -1, which loses the signal number. If the shell stays as the parent, it normally turns signal 9 into exit code 137, and WEXITSTATUS passes that on as though the program had chosen it. Which of the two happens depends on the shell.

Starting the program with fork and execv removes that layer. The wait status then belongs to the program itself. I store the negated signal number in status instead of adding a field to CliRun, because the existing EXPECT_EQ checks on status then print the signal without further work. Exit codes are never negative, so the two ranges cannot meet.

Take a script that kills its own process with SIGKILL. The present runCli gives -1 or 137 for it. The new one gives -9, while a script that runs exit 137 still gives 137. As a second example, take the argument it's. Today quoted turns it into 'it'\''s' and the shell turns that back into it's. With execv the four characters go straight into argv, so there is nothing to escape and quoted has no remaining purpose.

The child needs some care. I build the argv vector and both path strings before fork, so that the child only has to open the files, move them onto descriptors 1 and 2, and call execv. redirect skips its close when open already returned the wanted descriptor, which happens if the test process itself was started with stdout closed. If execv returns, the child writes the reason with perror, which goes to the redirected stderr, and leaves through _exit so that buffered output copied from the parent is not flushed twice. It uses code 127, the customary shell value for a command that is not found.

In the parent, waitpid can be interrupted by a signal handler, so I repeat the call on EINTR and throw on any other error. Without WUNTRACED, waitpid reports only a child that has ended, so a status that is not a normal exit means a signal. The two files are read inside the return statement, before the local ScopedDir is destroyed, so the captured text is complete when the folder goes.

I keep the streams in files and do not switch to pipes. With pipes, the parent would have to drain stdout and stderr at the same time to avoid a deadlock when one of them fills up. Files have no such limit, and readFile already returns their bytes unchanged, which matters for output that is not UTF-8.

The runner now deserves tests that do not depend on the probe command. /bin/sh works well as the child program, since a short script can set the exit code, write to both streams and kill itself. One case passes a quote, an empty argument, two spaces, $HOME * and a byte that is not UTF-8, and expects each of them back exactly. Another pins -SIGKILL against exit code 137 and checks that output written before the kill survives. A third starts a path that does not exist and expects 127 with the system's reason on stderr. The last creates two folders with one prefix and checks that they differ and that both disappear, including one that holds a file.

The existing probe checks keep their expected values. The names test and the broken-library test only change where their folder comes from and how it disappears, and dir remains the name that the following lines use. A fresh folder cannot hold an old copy, so overwrite_existing is no longer needed. The comments about the process id, the early removal, quoted and building a path after the folder is gone would all become false, so they have to change with the code, as does the header's warning about overlapping calls.

@@ -1,8 +1,8 @@
 /*
- * Runs the built command-line program's probe command as a child process through the shell, then
- * checks its exit status, stdout and stderr. runCli quotes every argument, sends the two streams
- * into files in one shared "cmd_probe" folder under the run directory, reads them back and deletes
- * the folder. Calls therefore must not overlap within one run directory. The tests cover text and
+ * Runs the built command-line program's probe command as a child process, without a shell, then
+ * checks its exit status, stdout and stderr. runCli sends the two streams into files in a folder
+ * made for that call alone, reads them back and deletes the folder, so calls may overlap within one
+ * run directory. The tests cover the runner itself, text and
  * JSON output for a mix of readable and unreadable inputs, names that are not UTF-8 (their bytes
  * are decoded back with FromBase64), and a broken library placed beside a copy of the program.
  */
@@ -10,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/media_fixtures.h"
@@ -28,23 +33,38 @@
 
 namespace fs = std::filesystem;
 
-// status is the program's exit code, or -1 when the shell did not exit normally, for example when
-// a signal ended it. out and err hold the whole captured streams, or are empty when nothing was
-// written.
+// status is the program's exit code, or the negated signal number when a signal ended it, for
+// example -11 for a segmentation fault on Linux. It is 127 when the program could not be started.
+// out and err hold the whole captured streams, or are empty when nothing was written.
 struct CliRun {
   int status;
   std::string out;
   std::string err;
 };
 
-// Single-quotes text for a POSIX shell. Nothing is special inside single quotes except the quote
-// itself, so each ' becomes '\'' (close, escaped quote, reopen). For example it's becomes
-// 'it'\''s'. Spaces, Chinese characters and bytes such as 0xFF pass through as they are.
-std::string quoted(const std::string& text) {
-  std::string result = "'";
-  for (char c : text) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return result + "'";
-}
+// Makes a new folder under parent. Its name is prefix plus six characters that mkdtemp picks, so
+// folders of other tests and other processes never share it. The destructor removes the folder and
+// its contents, also when a failed ASSERT or an exception ends the test early.
+class ScopedDir {
+ public:
+  ScopedDir(const fs::path& parent, const std::string& prefix) {
+    fs::create_directories(parent);
+    std::string name = (parent / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScopedDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Reads in binary mode, so bytes that are not UTF-8 come back unchanged. A file that cannot be
 // opened reads as an empty string.
@@ -53,31 +73,86 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs in the child only: makes fd write to a new file at path, or ends the child.
+void redirect(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || ::dup2(file, fd) < 0) ::_exit(127);
+  if (file != fd) ::close(file);
+}
+
 CliRun runCli(const std::string& program, const std::vector<std::string>& args) {
-  // Every call uses this same folder, and it is removed at the end of each call.
-  const fs::path dir = fs::path(fixtures::RunDir()) / "cmd_probe";
-  fs::create_directories(dir);
-  std::string command = quoted(program);
-  for (const std::string& arg : args) {
-    command += ' ';
-    command += quoted(arg);
-  }
-  // The shell creates or truncates both files before the program runs, so stale output from an
-  // earlier call cannot leak in.
-  command += " >" + quoted((dir / "out").string()) + " 2>" + quoted((dir / "err").string());
-  const int raw = std::system(command.c_str());
-  // std::system returns a wait status. WIFEXITED/WEXITSTATUS extract the exit code of the program,
-  // which is the only command in the line.
-  CliRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "out"), readFile(dir / "err")};
-  fs::remove_all(dir);
-  return run;
+  const ScopedDir dir(fixtures::RunDir(), "cmd_probe_");
+  const std::string out = (dir.path() / "out").string();
+  const std::string err = (dir.path() / "err").string();
+  // execv wants pointers to non-const char but does not change the strings.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    redirect(STDOUT_FILENO, out);
+    redirect(STDERR_FILENO, err);
+    ::execv(argv[0], argv.data());
+    // execv returns only on failure. _exit leaves the buffers copied from the parent unflushed.
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw), readFile(out), readFile(err)};
+}
+
+// In the runner's own tests /bin/sh is the child program, because a short script can choose the
+// exit code, the output and the way the process ends.
+TEST(CmdProbeTest, RunnerKeepsArgumentsStreamsAndExitCode) {
+  const CliRun run = runCli("/bin/sh", {"-c", "printf '%s|' \"$@\"; echo oops >&2; exit 3", "sh", "it's", "",
+                                        "a  b", "$HOME *", "caf\xe9"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "it's||a  b|$HOME *|caf\xe9|");
+  EXPECT_EQ(run.err, "oops\n");
+}
+
+// 137 is the code by which a shell reports signal 9, so the two must stay apart here.
+TEST(CmdProbeTest, RunnerTellsASignalFromAnExitCode) {
+  const CliRun killed = runCli("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -SIGKILL);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(runCli("/bin/sh", {"-c", "exit 137"}).status, 137);
+}
+
+TEST(CmdProbeTest, RunnerReportsAProgramThatCannotStart) {
+  const ScopedDir dir(fixtures::RunDir(), "cmd_probe_absent_");
+  const std::string program = (dir.path() / "absent").string();
+  const CliRun run = runCli(program, {});
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, program + ": No such file or directory\n");
+}
+
+TEST(CmdProbeTest, ScopedFoldersDifferAndAreRemoved) {
+  fs::path first, second;
+  {
+    const ScopedDir a(fixtures::RunDir(), "cmd_probe_scoped_");
+    const ScopedDir b(fixtures::RunDir(), "cmd_probe_scoped_");
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    std::ofstream(first / "file") << "text\n";
+    EXPECT_TRUE(fs::exists(first / "file"));
+    EXPECT_TRUE(fs::is_directory(second));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // The four inputs mix readable and unreadable files: a readable AVI, a text file named like a
 // video, a path that does not exist, and a clip with a Chinese name. One failure is enough for
 // exit status 1, yet the later readable file must still be described.
 TEST(CmdProbeTest, DescribesEachFileAndReportsTheOnesItCannotRead) {
-  // The space and the non-ASCII characters in this path exercise quoted().
+  // The space and the non-ASCII characters in this path must reach the program unchanged.
   const std::string missing = fixtures::FixtureDir() + "/cmd_probe_missing 文件.avi";
   const CliRun run = runCli(VORNEL_CLI, {"probe", fixtures::AviMpeg4Mp3(), fixtures::TextNamedLikeVideo(),
                                          missing, fixtures::ChineseNamedClip()});
@@ -165,9 +240,8 @@
 // A name that is not UTF-8 cannot be JSON text: its bytes come in their own field, from which a script
 // gets the very name back (of a file read and of one that could not be), and stderr says which field.
 TEST(CmdProbeTest, JsonGivesTheBytesOfANameThatIsNotUtf8) {
-  // The process id in the folder name keeps concurrent test processes from sharing one folder.
-  const fs::path dir = fs::path(fixtures::FixtureDir()) / ("cmd_probe_names_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScopedDir scoped(fixtures::FixtureDir(), "cmd_probe_names_");
+  const fs::path& dir = scoped.path();
   const std::string latin1 = (dir / "caf\xe9.mp3").string();  // "café" as Latin-1 wrote it
   // This file is never created, so it lands in "errors" with a name that is not UTF-8.
   const std::string missing = (dir / "gone\xff.avi").string();
@@ -175,9 +249,6 @@
   fs::copy_file(fixtures::Mp3WithTags(), latin1);
   fs::copy_file(fixtures::Mp3WithTags(), plain);
   const CliRun run = runCli(VORNEL_CLI, {"probe", "--json", latin1, missing, plain});
-  // The folder is removed before any ASSERT, which could otherwise return early and leave it
-  // behind.
-  fs::remove_all(dir);
   EXPECT_EQ(run.status, 1);
   const auto doc = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << run.out;
@@ -207,15 +278,13 @@
 // on stdout.
 TEST(CmdProbeTest, LibrariesBesideTheProgramComeFirst) {
   // A copy of the program with a LibAV folder whose libavcodec is not a library at all.
-  const fs::path dir = fs::path(fixtures::RunDir()) / "cmd_probe_libav";
+  const ScopedDir scoped(fixtures::RunDir(), "cmd_probe_libav_");
+  const fs::path& dir = scoped.path();
   fs::create_directories(dir / "LibAV");
-  // overwrite_existing stops copy_file from throwing if a copy is still there.
-  fs::copy_file(VORNEL_CLI, dir / "vornel-cli", fs::copy_options::overwrite_existing);
+  fs::copy_file(VORNEL_CLI, dir / "vornel-cli");
   std::ofstream(dir / "LibAV" / "libavcodec.so.59") << "not a shared object\n";
   const CliRun run = runCli((dir / "vornel-cli").string(), {"probe", fixtures::AviMpeg4Mp3()});
-  fs::remove_all(dir);
-  EXPECT_EQ(run.status, 1);
-  // Only the path text is needed here, so building it after the folder is gone is fine.
+  EXPECT_EQ(run.status, 1);
   const std::string library = (dir / "LibAV" / "libavcodec.so.59").string();
   EXPECT_EQ(run.err.rfind("Load library " + library + " error: " + library + ": ", 0), 0u) << run.err;
   // Exactly one newline means exactly one line of error output.
